The retry table in the RetryRecordings test leaves gaps around what a recording is kept with. The note a recording was to be added to is never written out, so losing it on a failure, a retry or a restart would go unnoticed. The same holds for a partly typed text that an earlier run kept, and for audio offered under the wrong recording. Three rows also skip the keeper's calls, and no row can say that the keeper hears nothing. Please have the table check all of this, including notes that count towards the limit of five.

The class under test promises two things. It decides which recordings stay kept and which one a retry offers, and it hands back each recording as it was. The table checks the first promise well through `kept`, `offered` and `noteOffered`. The second promise is only partly checked, because the helpers reduce a recording to its name and, in the keeper's lines, its sample count, its kind and any partly typed text.

The clearest gap is the note's target. `RecordingFacts` carries `appendTo`, the note that was open when the note key went down, and `FailedNote` carries it again for the retry. `describe` drops it, and its comment says so openly: no expected line depends on it. A controller that forgot the target after a failure would turn an addition into a separate note, and the table as it stands would accept that.

For a concrete input, take a note "n" recorded for a note named "list". Today the keeper writes "keep n 1400 note", exactly as it would for a note without a target, and `noteOffered` answers "n". With the target written out, the keeper's line becomes "keep n 1400 note for list" and the offer reads "n for list". A lost target then shows up as a plain text mismatch in the failing row.

I want the target in the strings the table already compares, not in a new column of `Case`. The rows are easy to read because they compare short phrases, and a target belongs to the phrase about its recording. A recording without a target gains no suffix, so the expected strings of rows without targets keep their wording. `describe` in the keeper can no longer be static, since it has to look up the target's name through `names`.

That lookup uses `at()`, which throws for an id that has no name. The new rows obtain the target through `r.id("list")`, which gives it a name before the keeper hears of it. No samples are ever made for "list", so a target's name doesn't have to follow the one-letter scheme that `samples` relies on.

The retry helpers are the next place. `retry` passes `*recordings.last()` straight on together with `lastID()`, and nothing compares the two. If the id moved on to the next waiting dictation while the samples stayed behind, the retry would start on the wrong audio without any complaint. Each name has its own length, so comparing the size with `samples(offered())` is enough: an offer of "a" has to come with 100 samples, and "b" with 200.

`retryNote` gets the same size check, plus one more. The note taken must describe itself exactly as the note offered a moment before, target included. That matters because the helper builds the job's facts from `note->appendTo`, and a job started on an id that is already kept causes no second "keep". A target lost in `takeFailedNote` would therefore probably never reach the keeper's list, so the helper is the right spot to compare it.

`restore` can only produce plain recordings today: a dictation with default facts, or a note with `std::nullopt`. An earlier run may have kept more than that, and the retry after a restart depends on it. I let the helper accept the facts of individual names in an optional second argument. Calls that give only names still mean what they mean now, and the rule that a name from "n" on is a note's stays the default.

The other weakness is the meaning of an empty `told`. It currently means "not checked", and three rows use it. The comment at the comparison admits the consequence: no row can state that the keeper hears nothing. Yet that is precisely what should hold when a restored note is retried and fails again, since it is already on the keeper's disk and remains there.

An optional list could separate "unchecked" from "nothing", but it would keep the unchecked option alive for no benefit. All three rows have an answer that follows from their own steps. The retried failure gives "keep a 100", "keep b 200", "release b". The six running dictations give five keeps, then "release a", then "keep f 600". The two failed notes give keeps of 1400 and 1500 samples and "release o". With these filled in, the comparison can run unconditionally, and an empty list simply means silence.

For partly typed text I want two rows. In the first, the recording comes from an earlier run with 4 characters of "one two three" typed, next to a plain dictation that must have no typed part. Its retry stops at 8 characters, the keeper hears exactly one update, and the delivery releases it and passes the offer to "b". In the second, two dictations stop part way in different texts, and delivering one must leave the other's text and count alone.

The rows for targets follow the life of a note. One note fails twice and is offered with its target both times before it is delivered. Three failed notes, two with different targets and one without, come up in turn, so a target can't stick to the wrong note. Restored notes bring their targets back, and a restored note that comes in behind a failed note of this run waits for its turn and then appears with its own target.

The limit deserves a row with a note in it, because the present row at this place fills the five places with dictations alone. With a running note "n", a failed "a" and running "b", "c" and "d", recording "e" should let go of "a", since it is the oldest without a job, although "n" is older. Recording "f" then finds every one in a job, so "n" goes as the oldest. The header describes notes and dictations as sharing one limit, and this row holds it to that.

I leave one question out on purpose: what becomes of the note on offer when the limit lets go of that very note. The class description doesn't settle it, and a test should not fix an answer I would have to guess. The remaining expectations follow from the documented order of offers and from the sequences of calls the table already relies on. The production class needs no change for any of this.

@@ -40,12 +40,14 @@
         told.push_back("update " + names->at(id) + describe(facts));
     }
 
-    // Each part brings its own leading space, so a plain dictation adds nothing ("keep a 100") and
-    // a note ends in " note". The note it would be added to isn't written out, so no expected line
-    // depends on it.
-    static std::string describe(const RecordingFacts& facts)
+    // Each part brings its own leading space, so a plain dictation adds nothing ("keep a 100"), a
+    // note ends in " note", and one to be added to the note "list" ends in " note for list". The
+    // target needs a name as well, or at() throws.
+    std::string describe(const RecordingFacts& facts) const
     {
         std::string text = facts.kind == RecordingFacts::Kind::note ? " note" : "";
+        if (facts.appendTo)
+            text += " for " + names->at(*facts.appendTo);
         if (facts.typed)
             text += " typed " + std::to_string(facts.typed->characters) + " of \"" + facts.typed->text + "\"";
         return text;
@@ -96,26 +98,40 @@
         recordings.jobStarted(id(name), samples(name), RecordingFacts::note(target));
     }
     // The menu's retry of the recording offered now.
-    void retry() { recordings.jobStarted(recordings.lastID(), *recordings.last()); }
+    void retry()
+    {
+        ASSERT_TRUE(recordings.last().has_value());
+        // The id and the audio have to move on together: a length that doesn't fit the name means
+        // that the retry would transcribe another recording.
+        EXPECT_EQ(recordings.last()->size(), samples(offered()).size());
+        recordings.jobStarted(recordings.lastID(), *recordings.last());
+    }
     // The menu's retry of the note offered now: started as its job starts it.
     void retryNote()
     {
+        const std::string before = noteOffered();
         // Takes the note rather than looking at it, so it is no longer offered while its job runs.
         // retry() differs: it reads the last recording and leaves it offered.
         const auto note = recordings.takeFailedNote();
         // Leaves only this helper when it fails, which keeps the lines below from reading an empty
         // optional; the case that called it goes on.
         ASSERT_TRUE(note.has_value());
+        // What is taken has to be what was offered, with its target and its own audio. The keeper
+        // hears nothing of a retry, so a loss here wouldn't show in its list.
+        EXPECT_EQ(describe(*note), before);
+        EXPECT_EQ(note->samples.size(), samples(names.at(note->id)).size());
         recordings.jobStarted(note->id, note->samples, RecordingFacts::note(note->appendTo));
     }
     void end(const std::string& name, End end) { recordings.jobEnded(id(name), end); }
-    // What earlier runs kept; a name from "n" on is a note's.
-    void restore(const std::vector<std::string>& earlier)
+    // What earlier runs kept; a name from "n" on is a note's. `facts` holds what a recording was
+    // kept with when that is more than its kind: the note it was for, or how far its typing got.
+    void restore(const std::vector<std::string>& earlier, const std::map<std::string, RecordingFacts>& facts = {})
     {
         std::vector<RetryRecordings::Restored> found;
         for (const std::string& name : earlier) {
-            found.push_back(
-                {id(name), samples(name), name >= "n" ? RecordingFacts::note(std::nullopt) : RecordingFacts{}});
+            const RecordingFacts plain = name >= "n" ? RecordingFacts::note(std::nullopt) : RecordingFacts{};
+            const auto given = facts.find(name);
+            found.push_back({id(name), samples(name), given != facts.end() ? given->second : plain});
         }
         // Handed over in one call, oldest first: the limit and the order of the offers are worked
         // out over the whole list.
@@ -140,11 +156,19 @@
     // The last recording can still be offered after its delivery, when the keeper has let it go.
     // That is why many cases end with an empty kept list and yet offer "a".
     std::string offered() const { return recordings.last() ? names.at(recordings.lastID()) : "nothing"; }
+    // A note by its name, and by the one it is to be added to when there is one: "n for list".
+    std::string describe(const RetryRecordings::FailedNote& note) const
+    {
+        std::string text = names.at(note.id);
+        if (note.appendTo)
+            text += " for " + names.at(*note.appendTo);
+        return text;
+    }
     std::string noteOffered() const
     {
         // Only looks at the note, so a case can check the offer as often as it likes without using
         // it up.
-        return recordings.failedNote() ? names.at(recordings.failedNote()->id) : "nothing";
+        return recordings.failedNote() ? describe(*recordings.failedNote()) : "nothing";
     }
 
     // Declared before the keeper and the recordings, and so destroyed after them: the pointers
@@ -161,8 +185,8 @@
     std::function<void(Dictations&)> play;
     std::vector<std::string> kept; // oldest first, at the end
     std::string offered; // what Retry offers at the end
-    std::vector<std::string> told; // the keeper's calls (empty: not checked)
-    std::string noteOffered = "nothing"; // what Retry Note Recording offers at the end
+    std::vector<std::string> told; // the keeper's calls, in order (empty: it hears nothing)
+    std::string noteOffered = "nothing"; // what Retry Note Recording offers at the end, with its target
 };
 
 const std::vector<Case> cases = {
@@ -235,7 +259,7 @@
             r.retry();
             r.end("b", End::finished);
         },
-        {"a"}, "a", {}},
+        {"a"}, "a", {"keep a 100", "keep b 200", "release b"}},
     {"restored at the start: offered oldest first, each in turn, never written again",
         [](Dictations& r) {
             // No "keep" is expected for these two: they come from what was kept before, and only
@@ -317,7 +341,24 @@
             for (const char* name : {"a", "b", "c", "d", "e", "f"})
                 r.record(name);
         },
-        {"b", "c", "d", "e", "f"}, "f", {}},
+        {"b", "c", "d", "e", "f"}, "f",
+        {"keep a 100", "keep b 200", "keep c 300", "keep d 400", "keep e 500", "release a", "keep f 600"}},
+    {"at most five, notes among them: a dictation without a job goes before an older note that has one",
+        [](Dictations& r) {
+            r.note("n", r.id("list"));
+            r.record("a");
+            r.end("a", End::failed);
+            for (const char* name : {"b", "c", "d"})
+                r.record(name);
+            // The note is the oldest of the five, but "a" is the only one that no job runs on.
+            r.record("e");
+            EXPECT_THAT(r.kept(), ElementsAreArray({"n", "b", "c", "d", "e"}));
+            // Now every one is in a job, and being a note doesn't spare the oldest.
+            r.record("f");
+        },
+        {"b", "c", "d", "e", "f"}, "f",
+        {"keep n 1400 note for list", "keep a 100", "keep b 200", "keep c 300", "keep d 400", "release a",
+            "keep e 500", "release n", "keep f 600"}},
     {"typing stopped part way: kept with how far it went, which the retry's rest adds to",
         [](Dictations& r) {
             r.record("a");
@@ -341,6 +382,38 @@
         },
         {}, "a",
         {"keep a 100", "update a typed 4 of \"one two three\"", "update a typed 8 of \"one two three\"", "release a"}},
+    {"typing stopped part way in an earlier run: the text comes back with its recording, and with no other",
+        [](Dictations& r) {
+            const RecordingFacts::Typed typed{"one two three", 4};
+            r.restore({"a", "b"}, {{"a", RecordingFacts{RecordingFacts::Kind::dictation, std::nullopt, typed}}});
+            EXPECT_EQ(r.recordings.typedPart(r.id("a")), typed);
+            EXPECT_FALSE(r.recordings.typedPart(r.id("b")).has_value());
+            r.retry();
+            EXPECT_EQ(r.recordings.typedPart(r.id("a")), typed);
+            // The retry stops as well, further on. The keeper has the recording already, so it
+            // hears only how far the text got.
+            r.typedInPart("a", "one two three", 8);
+            EXPECT_EQ(r.offered(), "a");
+            r.retry();
+            r.end("a", End::finished);
+        },
+        {"b"}, "b", {"update a typed 8 of \"one two three\"", "release a"}},
+    {"typing stopped part way in two dictations: each keeps its own text",
+        [](Dictations& r) {
+            r.record("a");
+            r.record("b");
+            r.typedInPart("a", "one two three", 4);
+            r.typedInPart("b", "four five", 5);
+            EXPECT_EQ(r.recordings.typedPart(r.id("b")), (RecordingFacts::Typed{"four five", 5}));
+            r.retry();
+            r.end("b", End::finished);
+            // Delivering "b" forgets its text alone.
+            EXPECT_FALSE(r.recordings.typedPart(r.id("b")).has_value());
+            EXPECT_EQ(r.recordings.typedPart(r.id("a")), (RecordingFacts::Typed{"one two three", 4}));
+        },
+        {"a"}, "a",
+        {"keep a 100", "keep b 200", "update a typed 4 of \"one two three\"", "update b typed 5 of \"four five\"",
+            "release b"}},
     {"a note: kept from its job's start to its end, never the dictation Retry offers",
         [](Dictations& r) {
             r.record("a");
@@ -380,7 +453,38 @@
             r.retryNote();
             r.end("o", End::finished);
         },
-        {"n"}, "nothing", {}, "n"},
+        {"n"}, "nothing", {"keep n 1400 note", "keep o 1500 note", "release o"}, "n"},
+    {"a note to be added to another: kept with its target, which each retry gets again",
+        [](Dictations& r) {
+            r.note("n", r.id("list"));
+            r.end("n", End::failed);
+            EXPECT_EQ(r.noteOffered(), "n for list");
+            r.retryNote();
+            // Fails a second time: the target has to outlast the retry too.
+            r.end("n", End::failed);
+            EXPECT_EQ(r.noteOffered(), "n for list");
+            r.retryNote();
+            r.end("n", End::finished);
+        },
+        {}, "nothing", {"keep n 1400 note for list", "release n"}},
+    {"failed notes with different targets: each is offered with its own",
+        [](Dictations& r) {
+            r.note("n", r.id("list"));
+            r.note("o", r.id("diary"));
+            r.note("p");
+            for (const char* name : {"n", "o", "p"})
+                r.end(name, End::failed);
+            // "p" was to be a note of its own and must not take over a target from the others.
+            EXPECT_EQ(r.noteOffered(), "p");
+            r.retryNote();
+            r.end("p", End::finished);
+            EXPECT_EQ(r.noteOffered(), "n for list");
+            r.retryNote();
+            r.end("n", End::finished);
+        },
+        {"o"}, "nothing",
+        {"keep n 1400 note for list", "keep o 1500 note for diary", "keep p 1600 note", "release p", "release n"},
+        "o for diary"},
     {"restored: dictations to Retry Last Recording, notes to Retry Note Recording, each oldest first",
         [](Dictations& r) {
             // Mixed on purpose: dictations and notes form two separate queues. Finishing "n" moves
@@ -396,6 +500,26 @@
             r.end("a", End::finished);
         },
         {"b", "o"}, "b", {"release n", "release a"}, "o"},
+    {"a restored note whose retry fails: offered again with its target, and the keeper hears nothing",
+        [](Dictations& r) {
+            r.restore({"n", "o"}, {{"n", RecordingFacts::note(r.id("list"))}});
+            EXPECT_EQ(r.noteOffered(), "n for list");
+            r.retryNote();
+            r.end("n", End::failed);
+        },
+        {"n", "o"}, "nothing", {}, "n for list"},
+    {"restored behind a failed note of this run: that one stays offered, then the restored one with its target",
+        [](Dictations& r) {
+            r.note("p", r.id("diary"));
+            r.end("p", End::failed);
+            r.restore({"n"}, {{"n", RecordingFacts::note(r.id("list"))}});
+            // The restored note is older and comes first in the kept list, but the offer is taken.
+            EXPECT_THAT(r.kept(), ElementsAreArray({"n", "p"}));
+            EXPECT_EQ(r.noteOffered(), "p for diary");
+            r.retryNote();
+            r.end("p", End::finished);
+        },
+        {"n"}, "nothing", {"keep p 1600 note for diary", "release p"}, "n for list"},
 };
 
 TEST(RetryRecordings, WhatStaysKeptAndWhatRetryOffers)
@@ -408,11 +532,8 @@
         EXPECT_THAT(run.kept(), ElementsAreArray(c.kept));
         EXPECT_EQ(run.offered(), c.offered);
         EXPECT_EQ(run.noteOffered(), c.noteOffered);
-        // An empty list means unchecked, so a row can't use it to say that the keeper hears
-        // nothing.
-        if (!c.told.empty()) {
-            EXPECT_THAT(run.keeper.told, ElementsAreArray(c.told));
-        }
+        // Checked for every row: an empty list says that the keeper hears nothing.
+        EXPECT_THAT(run.keeper.told, ElementsAreArray(c.told));
     }
 }
 
